The sharp-icon test passes over any button that has no icon, so a button whose picture has gone missing passes as if it were sharp. A board row could lose its chart picture, or the chart window its calendar pictures, and the test would still pass.

Make the test fail, naming the button, when a picture is missing from any of the five buttons of a board row, from the archive's `ToolButton8`, from the main window's `calendarButton`, or from the calendar buttons of the chart window's two date fields. The existing sharpness checks stay as they are.

The loop in `blurredButtons` starts by skipping every button whose `icon().isNull()` is true. That is right for a general walk, because a window also holds plain text buttons and nothing in the loop can tell which buttons are meant to have a picture. The cost is that a button which should have a picture and lost it is treated like a text button. The result is an empty list, and both callers read an empty list as success.

The main window test already guards part of this. It requires the row of currency 31, and it requires that buttons named `ToolButton8` and `calendarButton` exist. Existing is not the same as showing a picture, though: each of the two could have a null icon and still satisfy `QVERIFY2`. The chart window test has less protection. It only knows that the window opened and that `found` is empty, which would also hold if no button there had an icon at all.

Take the chart button of row 31, which by the row's naming rule is probably called `sb1_31`, and suppose its icon is null. Today the walk hits `continue`, `found` stays empty and `mainWindowButtons` passes. With the new check the list of bare buttons holds "sb1_31: no picture", and the test fails with that text. If instead the icon is present but too small for the screen, the new check has nothing to say and `blurredButtons` reports it exactly as before.

I considered making `blurredButtons` itself report null icons, but it would then complain about every text button, and the windows do have those. I also considered having it count the pictures it met, but a bare count would not say which button is missing one, and the number would need changing with every new button. Stating which buttons must have a picture, and checking those separately, keeps the walk general and the failure message useful. So I add a small helper, `withoutPicture`, which takes a list of buttons and returns the names of those with a null icon. Both helpers should name a button the same way, by object name or else by tooltip, so I move that expression into `buttonName`.

For the main window I take every `BoardRow` child rather than only the one for currency 31. `BoardRow` exposes its five buttons as public members, and its `makeButton` takes an icon for each, so expecting a picture on all five follows from the class. Going through `findChildren` does not depend on which currencies are watched by default, and the existing check for row 31 guarantees that at least one row is there. The two named buttons go into the same list once their existence is verified, so their own failure message is kept.

For the chart window, `TfmDiag` has two `DateEdit` members, `edStartDate` and `edEndDate`. I look their buttons up by the name `calendarButton`, which the main window test already uses. That name is probably given by `DateEdit` itself, so both fields should carry it. I expect exactly two: with fewer, the picture check could pass on an empty or partial list, which is the weakness I am trying to remove. I do not require pictures on the print, save or period buttons, because nothing I know of them says they have one.

The timing in the chart test matters. The window is modal, the inspection runs in the single-shot lambda, and the dialog is probably gone once `keyClick` returns. I therefore keep only a count and a list of strings outside the lambda, never button pointers. The assertions also stay outside it, after `QVERIFY(opened)`, so a window that never opened is still reported as that and not as zero calendar buttons.

Only this test changes, and no existing check is dropped or loosened. The new checks do not depend on pixel density, so they mean the same at any scale factor. I also extend the comment above the test class, since it describes sharpness alone and should now say why some buttons are checked for having a picture.

@@ -35,6 +35,24 @@
     return {};
 }
 
+// What a message calls the button.
+QString buttonName(const QAbstractButton& button)
+{
+    return button.objectName().isEmpty() ? button.toolTip() : button.objectName();
+}
+
+// Those of the buttons that show no picture, for buttons that must have one: blurredButtons()
+// passes them by.
+QStringList withoutPicture(const QList<QAbstractButton*>& buttons)
+{
+    QStringList found;
+    for (const QAbstractButton* button : buttons) {
+        if (button->icon().isNull())
+            found.append(buttonName(*button) + QStringLiteral(": no picture"));
+    }
+    return found;
+}
+
 // Every button of the window that shows a picture, at the window's pixel density.
 QStringList blurredButtons(const QWidget& window)
 {
@@ -42,7 +60,7 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->icon().isNull())
             continue;
-        const QString what = button->objectName().isEmpty() ? button->toolTip() : button->objectName();
+        const QString what = buttonName(*button);
         const QString problem =
             blurred(button->icon(), button->iconSize(), button->devicePixelRatioF(), what);
         if (!problem.isEmpty())
@@ -55,7 +73,8 @@
 
 // The program's icons on a high-density screen (the scale comes from QT_SCALE_FACTOR): the board
 // rows' buttons, the archive page's tool buttons, the date fields' calendar buttons, the chart
-// window's buttons and the program's own icon are all drawn with the screen's pixels.
+// window's buttons and the program's own icon are all drawn with the screen's pixels. The walk over
+// a window's buttons passes by one without a picture, so those sure to have one are checked for it.
 class TestSharpIcons : public QObject
 {
     Q_OBJECT
@@ -95,8 +114,17 @@
 {
     // The walk below meets a board row's buttons, the archive's tool bar and the date field.
     QVERIFY(boardRow(*m_window, 31));
-    for (const char* name : {"ToolButton8", "calendarButton"})
-        QVERIFY2(m_window->findChild<QAbstractButton*>(QString::fromLatin1(name)), name);
+    QList<QAbstractButton*> pictured;
+    for (const char* name : {"ToolButton8", "calendarButton"}) {
+        auto* button = m_window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        pictured << button;
+    }
+    for (const BoardRow* row : m_window->findChildren<BoardRow*>())
+        pictured << row->archiveButton << row->chartButton << row->closeButton << row->upButton
+                 << row->downButton;
+    const QStringList bare = withoutPicture(pictured);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral("; "))));
     const QStringList found = blurredButtons(*m_window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
@@ -127,6 +155,8 @@
     BoardRow* row = boardRow(*m_window, 31);
     QVERIFY(row);
     QStringList found;
+    QStringList bare;
+    qsizetype calendarButtons = 0;
     bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* diag = qobject_cast<TfmDiag*>(QApplication::activeModalWidget());
@@ -134,12 +164,18 @@
             return;
         opened = QTest::qWaitForWindowExposed(diag);
         found = blurredButtons(*diag);
+        const auto calendars = diag->findChildren<QAbstractButton*>(QStringLiteral("calendarButton"));
+        calendarButtons = calendars.size();
+        bare = withoutPicture(calendars);
         diag->reject();
     });
     // Opened from the keyboard: the row's chart button takes the focus and Space presses it.
     row->chartButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row->chartButton, Qt::Key_Space);
     QVERIFY(opened);
+    // The period's first and last day have a date field each.
+    QCOMPARE(calendarButtons, qsizetype(2));
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral("; "))));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
